The timer tests check tick delivery only at the power-on rate, where a tick comes every 65536 input clocks. Programs speed channel 0 up by writing a smaller count, and a re-arm that kept the power-on period would go unnoticed there. Please cover a programmed rate too: the chip catching up when slightly late and firing once when far behind, the host clock running one second and sixty seconds behind with the timer staying on phase, and a masked timer holding a single tick and then running on at the programmed rate. The existing checks stay as they are.

The comment at the head of the `TimerChip` tests names their starting point: power-on, divisor 65536, first tick due at 65536 input clocks. Tick delivery is checked from that state alone. This is a weak place to stand, because 65536 is the default. Code that re-arms by a fixed 65536 and code that re-arms by the divisor in force give the same result there.

That matters because changing the rate is the usual reason for a program to touch channel 0. `pitDivisor()` is documented as 1..65536, and `pitFire` as re-arming from the due time so that the rate never drifts. A regression that stored the new count correctly but advanced the due time by the old period would slow such a program down while the power-on tests went on passing.

I want the same three subjects at a written count: the chip on its own, the machine with its host clock behind, and the mask. All three need the same port sequence, so a small helper, `programTimer`, belongs beside the `TimerChip` fixture. It writes 0x36 to port 0x43, then the low and the high byte of the count to 0x40. As a free function in the anonymous namespace it also serves the `InterruptMask` tests, which use a different fixture class.

One thing I do not want to settle by accident is when the first tick after a new count comes. It is probably one new period after the write, but the declarations do not say so. The chip and host-clock tests therefore read the first due time back, through `pitNextDue()` or `nextTimerDue()`, and count everything from it. The period and the phase are pinned exactly, and the moment of loading is left open.

For the chip alone, take a count of 0x1234, which is 4660, and a clock two periods past the first due time. The correct outcome is three fires, at the first due time and at one and two periods after it, with the next due 13980 clocks past the first. If `pitFire` re-armed by 65536 instead, it would fire once and put the next due time 65536 past the first. Both expectations would fail, whereas today nothing at this rate is checked for catch-up. The 0x8000 row does the same with 32768.

The third row puts the clock ten seconds past the first due time at 0x8000. Far behind, the chip fires once and re-arms from the present time, so the next due time is ten seconds plus 32768 clocks past the first. I leave the exact boundary between a little behind and far behind out of this table. I do not know whether it is measured in clocks or in ticks, so two periods and ten seconds are chosen to sit well to either side.

For the machine, 0x8000 is a convenient divisor, since 1193182 / 32768 is about 36.4 ticks a second. With the first tick due at 32768, a clock one second behind has 36 ticks due, and `countingHandler` should see all of them. Sixty seconds behind, 2184 ticks have come due, but the gap is dropped and one tick stands for it. In both cases the next due time is `first + due * divisor`, which is the first point of the old phase after the present clock. A timer that re-armed from the present clock after the gap would miss that value.

I considered adding a count column to the tables that already exist. That would turn their plain absolute numbers into values relative to a first due time, and it would write a count in cases meant to show the untouched power-on state. Separate tests leave those checks alone and make a failure at a programmed rate easy to recognise by name.

For the mask, the timer is programmed first and then held back with bit 0 for one second. No BIOS tick may be counted, a request must be latched, and `picPending()` must be false because the line is masked. After unmasking and a `boundary()`, exactly one tick has arrived and no request is left. In the next second either 36 or 37 ticks come, depending on the phase, so the total is between 37 and 38. This is the same kind of range as the one that ends at `1u + 19u` for the power-on rate. At that slower rate the second would add only 18 or 19 ticks, well short of the lower limit.

Nothing outside the tests needs to change, because the behaviour is what the device and machine declarations already promise. Each loop powers the machine on again before it programs the timer, so no case inherits a clock or a count from the one before. The opening comment of the file should mention the programmed rate, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The timer chip's counter latch and catch-up, and the interrupt
-// controller's mask.
+// The timer chip's counter latch and catch-up, at power-on and at a
+// programmed rate, and the interrupt controller's mask.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include "platform/bios.h"
@@ -11,6 +11,13 @@
 namespace {
 
 class TimerChip : public VpcTest {};
+
+// A new count for channel 0: low byte then high, mode 3.
+void programTimer(uint16_t count) {
+    pc::out8(0x43, 0x36);
+    pc::out8(0x40, uint8_t(count));
+    pc::out8(0x40, uint8_t(count >> 8));
+}
 
 // Power-on: divisor 65536, the first tick due at 65536 input clocks.
 TEST_F(TimerChip, LatchedCountStaysFrozenUntilBothBytesAreRead) {
@@ -59,6 +66,31 @@
     }
 }
 
+// The same at a programmed rate, by the divisor in force. The first due
+// time is read from the chip and the rest counted from it.
+TEST_F(TimerChip, ProgrammedRateReArmsByItsOwnDivisor) {
+    const uint64_t tenSeconds = 10 * uint64_t(pc::inputClockHz);
+    struct Case {
+        uint16_t count;
+        uint64_t late;  // clocks past the first due time
+        int fires;
+        uint64_t next;  // likewise
+    } cases[] = {
+        {0x1234, 2 * 0x1234, 3, 3 * 0x1234},
+        {0x8000, 2 * 0x8000, 3, 3 * 0x8000},
+        {0x8000, tenSeconds, 1, tenSeconds + 0x8000},
+    };
+    for (const Case& c : cases) {
+        pc::powerOn(host);
+        programTimer(c.count);
+        const uint64_t first = pc::pitNextDue();
+        int fires = 0;
+        while (fires < 1000 && pc::pitFire(first + c.late)) ++fires;
+        EXPECT_EQ(fires, c.fires) << c.count << " " << c.late;
+        EXPECT_EQ(pc::pitNextDue(), first + c.next) << c.count << " " << c.late;
+    }
+}
+
 int ticksSeen = 0;
 void countingHandler() {
     ++ticksSeen;
@@ -90,6 +122,24 @@
         EXPECT_GT(pc::nextTimerDue(), c.behind) << c.behind;
         EXPECT_LE(pc::nextTimerDue(), c.behind + 65536) << c.behind;
         EXPECT_EQ(pc::nextTimerDue() % 65536, 0u) << c.behind;
+    }
+}
+
+// At a programmed rate, 1193182 / 32768 = 36.4 ticks a second.
+TEST_F(TimerChip, HostClockBehindAtAProgrammedRateStaysOnPhase) {
+    const uint64_t second = pc::inputClockHz;
+    const uint64_t divisor = 0x8000;
+    for (uint64_t behind : {second, 60 * second}) {
+        pc::powerOn(host);
+        programTimer(uint16_t(divisor));
+        const uint64_t first = pc::nextTimerDue();
+        const uint64_t due = (behind - first) / divisor + 1;
+        ticksSeen = 0;
+        pc::setVector(8, pc::installRoutine(pc::programCodeSegment, countingHandler, "counting"));
+        pc::setClock(behind);
+        pc::boundary();
+        EXPECT_EQ(uint64_t(ticksSeen), behind == second ? due : 1) << behind;
+        EXPECT_EQ(pc::nextTimerDue(), first + due * divisor) << behind;
     }
 }
 
@@ -125,4 +175,20 @@
     EXPECT_LE(pc::biosTicks(), 1u + 19u);
 }
 
+TEST_F(InterruptMask, HeldTickIsSingleAtAProgrammedRate) {
+    programTimer(0x8000);  // 36.4 ticks a second
+    pc::out8(0x21, 0x01);
+    pc::advanceClock(pc::inputClockHz);
+    EXPECT_EQ(pc::biosTicks(), 0u);
+    EXPECT_TRUE(pc::picRequested());
+    EXPECT_FALSE(pc::picPending());  // latched, but masked
+    pc::out8(0x21, 0x00);
+    pc::boundary();
+    EXPECT_EQ(pc::biosTicks(), 1u);
+    EXPECT_FALSE(pc::picRequested());
+    pc::advanceClock(pc::inputClockHz);
+    EXPECT_GE(pc::biosTicks(), 1u + 36u);
+    EXPECT_LE(pc::biosTicks(), 1u + 37u);
+}
+
 } // namespace
